With several boards open, a sequence that no board has claimed goes to whichever board was opened first. Let users name the preferred board by device path in the environment variable TEZ_XIL_CODEC_DEVICE. Claimed sequences keep their board. If the variable is unset or empty, or names a board that is not open, lookup works as before.

The lookup first asks `findIOForCis` for the device object that claimed the sequence. If there is none, it takes `getFirstIO`, which is the oldest device object still alive. On a machine with two boards, the order of opening therefore decides which one serves an unclaimed sequence. The only way to influence that from this lookup is to claim every sequence, which a user of a finished application usually cannot do.

The board type already offers `findIO`, which returns the device object of the board at a given path, so an environment variable can feed it directly. I place that step between the claim and the first-object fallback: a claim concerns one particular sequence and should outrank a process-wide preference. I read the variable on each lookup instead of storing it in the constructor, because the named board may be opened after the compute type is made. The H.261 decoder asks for its device object with the source sequence, so it should pick up the preference without any change of its own.

Suppose `/dev/KVRAtez0` was opened before `/dev/KVRAtez1`, and the variable holds `/dev/KVRAtez1`. For an unclaimed sequence, the present lines return the object of `/dev/KVRAtez0`, while the new ones return that of `/dev/KVRAtez1`. If the variable holds `/dev/KVRAtez5` and no such board is open, `findIO` gives null and the lookup still returns `/dev/KVRAtez0`. I prefer this fallback to a refusal, since a preference should not stop decoding that works today. When no device object exists at all, the step that creates an image on "KVRAtez" runs as it does now; the variable does not choose which board that step opens.

Tests should pin down the order of claim, named board and first board, as well as the unset, empty and unmatched values. Whether `findIO` follows symbolic links still has to be checked; until then, the path should be the one the board was opened with.

@@ -21,6 +21,21 @@
 
 #include "CompressPipeline.h"
 #include "TezReport.h"
+
+namespace {
+
+// Names, by its device path, the board that serves a sequence no board has claimed.
+constexpr const char* kCodecDeviceVariable = "TEZ_XIL_CODEC_DEVICE";
+
+// The device object of the board the variable names; null when the variable is unset or empty, or
+// when that board is not open. Read at each lookup, so that a board opened after the compute type
+// was made is found too.
+XilDeviceInputOutputTez* named_board(XilDeviceInputOutputTypeTez* type) {
+  const char* path = getenv(kCodecDeviceVariable);
+  return path && *path ? type->findIO(path) : nullptr;
+}
+
+}  // namespace
 
 XilDeviceComputeTypeTezCodec::XilDeviceComputeTypeTezCodec(const char* type_name, bool looks_up)
     : XilDeviceComputeType(type_name), looks_up_(looks_up) {
@@ -57,6 +72,9 @@
     }
   }
   XilDeviceInputOutputTez* io = board_type->findIOForCis(cis);
+  // A claim is made for this one sequence, so it goes before the user's general preference; a
+  // preference that matches no open board leaves the first one in use.
+  if (!io) io = named_board(board_type);
   if (!io) io = board_type->getFirstIO();
   if (!io) {
     XilSystemState* state = xil_global_state->getFirstSystemState();
